In the % in-tolerance worksheet, the observing parameter's identification (manufacturer, model, description, parameter name) can be retyped under "Other". That typing does not count as a change. OK stores the new text without marking the analysis as changed on its account, and Cancel discards it without the question that other changes get. An identification that differs from the one held should count as a change for both commands, while leading spaces alone should not. The values compared for a change and the ones Cancel puts back are also listed separately by hand. The shared ones should be listed once so the two cannot drift apart.

The problem is one of order. `AnalysisValuesChanged` compares `ObsManufacturer`, `ObsModelNumber`, `ObsDescription` and `ObsParameterName` in the analysis with the same fields in `snapshot_`. The text the user types into the `ObsID` boxes reaches those fields only in `OkCommand`, inside the `EnterNewObsID` block. The change check therefore compares identification fields that the typing has not touched yet, and it finds nothing.

On the OK side, `mnu_Exit_Click` sets `s.DataChanged` only when `changed` is true, and then calls `OkCommand`. The identification is written after that decision, so nothing marks the analysis on its account. `DataChanged` probably decides whether the program offers to save the analysis. If so, a user who only corrects a model number can lose the correction when the analysis closes.

On the Cancel side the same false answer means that the question about keeping changes is probably never asked. A statistic typed in the same window is stored in `ObsToleranceOffset` or `ObsAOPInTol` as it is typed, as far as I know the window, so it does count as a change. There is no good reason for the identification beside it to be treated differently.

Take an analysis that opens under "Other" with the model number "M-100", where the user types "M-200" and presses OK. Under the present lines `s.ObsModelNumber` is still "M-100" when the comparison runs, so it equals the snapshot. With nothing else altered `changed` is false, and `OkCommand` then stores "M-200" without a mark. Under the new lines the box's text "M-200" is compared with the held "M-100", `AnalysisValuesChanged` returns true, and `DataChanged` is set before the text is stored.

The second example is the same analysis with the box retyped as "  M-100". The present store already strips leading spaces, so OK would write "M-100", which is what the analysis holds. The comparison has to use the same stripped text, otherwise the user would be asked about a change that leaves no trace. With the new lines both sides are "M-100" and the result is no change. A box holding only spaces becomes an empty text, as it does today, and that is a change when a text was held.

For that reason the stripping moves into one helper, `IdentificationText`, which both the comparison and the store call. The present code calls `find_first_not_of` twice within one `erase` expression. A `substr` from the first non-space, or an empty string when there is none, gives the same result and is easier to read. The four fields also need the order of the boxes in both places, so I hold them in an array of member pointers, `kIdentification`, in place of the local array of addresses.

I considered writing the identification into the analysis before the check and letting the existing comparison find it. This would be shorter, but Cancel runs through the same check, so a Cancel answered with "stay open" would leave typed text in the analysis that nobody confirmed. Reading the boxes and storing nothing keeps the write in `OkCommand`, where it belongs.

Another way is to set `DataChanged` from an edit handler on each `ObsID` box, as the % boxes do through `PctBoxKey`. This marks the analysis even when the user types a character and deletes it again, and it does nothing for the question at Cancel. Comparing the final text is more precise and needs no new member in the class.

The comparison is limited in two ways. It runs only when `EnterNewObsID` is set, because that is the condition under which `OkCommand` stores the boxes, and text that will not be stored is not a change. It also looks only at boxes for which `TypedByUser` holds. That function reports whether the user has typed, pasted, cut or deleted since the program last wrote the text. Without it, a record held with a leading space would differ from its own stripped text, and Cancel would ask a question after a visit in which the user did nothing.

The comparison is made against the current analysis and not against `snapshot_`. If the two differ in an identification field, the ordinary comparison already reports a change, so the only question left is whether OK would write something other than what is held now.

The other half of the work is the two hand-written lists. `AnalysisValuesChanged` names nineteen fields against the snapshot, and `RestoreAnalysisValues` assigns fifteen of those same fields from `opening_`. A field added to one list and forgotten in the other would be changed without a question or not put back, and no compiler would notice. I put the fifteen common fields into `WorksheetValues`, a template that returns `std::tie` of them. Comparing two such tuples and assigning one to the other then replaces both enumerations. The template works for the mutable analysis and for the const copies, and it does not need to repeat the type of any field.

The remaining fields have to stay outside that list, because they do not have one common source. `SUPctInTol` and `MTEPctInTol` are compared with the snapshot and also with the values found at load. The observed % and its format are compared with the snapshot but restored from `HeldObservedPct` and `HeldObservedFormat`. `ObsOffsetUnits` and `DataChanged` are put back without being compared. Folding any of these in would change what Cancel restores or when a change is reported, so they keep their own lines. The guardband fields that follow in `RestoreAnalysisValues` also stay as they are.

The two copies themselves must stay distinct. `snapshot_` is the analysis at the end of the load and tells a change, while `opening_` is the analysis before the load wrote the current MTE's record and is what Cancel gives back. The shared list takes the copy as its argument, so each function still chooses its own. The tuple comparison uses `==` on every element and negates the result, so the doubles are compared exactly, as they are now.

A test should open the worksheet under "Other" with a held identification, type a different model number with key events and press OK, then expect the new text in the analysis and `DataChanged` set. With the same typing and Cancel, it should expect one question, and the held identification unchanged when the answer is to discard. Two more cases should expect no change: the held text retyped with leading spaces, and a visit in which nothing is typed. The keys matter, because a plain `setText` leaves the box counted as the program's text. The existing tests of OK and Cancel on the statistics and the % boxes should cover the shared list, since its fields and their sources are the same as before.

@@ -23,6 +23,10 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 namespace vx {
 
@@ -51,6 +55,39 @@
     std::string ur_;
     std::string tur_;
 };
+
+// The values of the analysis that the worksheet changes and Cancel puts back from one copy of it:
+// the one list of them, by which a change is told and undone. The values whose earlier state is
+// kept elsewhere (the two % in-tolerance, the observed %) are named where they are used.
+template <typename State> auto WorksheetValues(State& s) {
+    return std::tie(s.ObsManufacturer, s.ObsModelNumber, s.ObsDescription, s.ObsParameterName,
+                    s.ObsToleranceOffset, s.ObservingUnitOption, s.ObsAOPInTol,
+                    s.SUPctInTolFormat, s.MTEPctInTolFormat, s.ObsPctValue2, s.ObsPctFormat2,
+                    s.FalseAcceptRisk, s.FalseAcceptUnits, s.FalseRejectRisk, s.FalseRejectUnits);
+}
+
+// The observing parameter's identification in the analysis, in the order of the ObsID boxes.
+constexpr std::array<std::string AnalysisState::*, 4> kIdentification = {
+    &AnalysisState::ObsManufacturer, &AnalysisState::ObsModelNumber,
+    &AnalysisState::ObsDescription, &AnalysisState::ObsParameterName};
+
+// An identification box's text as OK stores it: without its leading spaces.
+std::string IdentificationText(const QLineEdit* box) {
+    const std::string t = text(box);
+    const std::size_t first = t.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : t.substr(first);
+}
+
+// Whether the user typed an identification that OK would store in place of another one. A text
+// the program wrote is none, nor is one that differs from the text held by leading spaces alone.
+bool IdentificationTyped(const std::array<QLineEdit*, 4>& boxes, const AnalysisState& s) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (TypedByUser(boxes[i]) && IdentificationText(boxes[i]) != s.*kIdentification[i]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -458,42 +495,23 @@
 bool ObservedPctWorksheet::AnalysisValuesChanged() const {
     const AnalysisState& s = state();
     const AnalysisState& k = snapshot_;
-    return s.ObsManufacturer != k.ObsManufacturer || s.ObsModelNumber != k.ObsModelNumber ||
-           s.ObsDescription != k.ObsDescription || s.ObsParameterName != k.ObsParameterName ||
-           s.ObsToleranceOffset != k.ObsToleranceOffset ||
-           s.ObservingUnitOption != k.ObservingUnitOption || s.ObsAOPInTol != k.ObsAOPInTol ||
-           s.SUPctInTol != k.SUPctInTol || s.SUPctInTolFormat != k.SUPctInTolFormat ||
-           s.MTEPctInTol != k.MTEPctInTol || s.MTEPctInTolFormat != k.MTEPctInTolFormat ||
-           s.ObservedPctInTol != k.ObservedPctInTol || s.ObservedPctFormat != k.ObservedPctFormat ||
-           s.ObsPctValue2 != k.ObsPctValue2 || s.ObsPctFormat2 != k.ObsPctFormat2 ||
+    // The identification is stored by OK alone: until then what is typed stands in its boxes.
+    return WorksheetValues(s) != WorksheetValues(k) ||
+           (EnterNewObsID && IdentificationTyped(ObsID, s)) || s.SUPctInTol != k.SUPctInTol ||
+           s.MTEPctInTol != k.MTEPctInTol || s.ObservedPctInTol != k.ObservedPctInTol ||
+           s.ObservedPctFormat != k.ObservedPctFormat ||
            s.MTETotalErrorLimit != LoadMTETotalErrorLimit || s.MTEPctInTol != LoadMTEPctInTol ||
-           s.SUPctInTol != LoadSUPctInTol || s.FalseAcceptRisk != k.FalseAcceptRisk ||
-           s.FalseAcceptUnits != k.FalseAcceptUnits || s.FalseRejectRisk != k.FalseRejectRisk ||
-           s.FalseRejectUnits != k.FalseRejectUnits;
+           s.SUPctInTol != LoadSUPctInTol;
 }
 
 void ObservedPctWorksheet::RestoreAnalysisValues() {
     AnalysisState& s = state();
     const AnalysisState& k = opening_;
-    s.ObsManufacturer = k.ObsManufacturer;
-    s.ObsModelNumber = k.ObsModelNumber;
-    s.ObsDescription = k.ObsDescription;
-    s.ObsParameterName = k.ObsParameterName;
-    s.ObsToleranceOffset = k.ObsToleranceOffset;
-    s.ObservingUnitOption = k.ObservingUnitOption;
+    WorksheetValues(s) = WorksheetValues(k);
     s.ObsOffsetUnits = k.ObsOffsetUnits;
-    s.ObsAOPInTol = k.ObsAOPInTol;
-    s.SUPctInTolFormat = k.SUPctInTolFormat;
-    s.MTEPctInTolFormat = k.MTEPctInTolFormat;
     s.ObservedPctInTol = HeldObservedPct;
     s.ObservedPctFormat = HeldObservedFormat;
-    s.ObsPctValue2 = k.ObsPctValue2;
-    s.ObsPctFormat2 = k.ObsPctFormat2;
     s.DataChanged = k.DataChanged;
-    s.FalseAcceptRisk = k.FalseAcceptRisk;
-    s.FalseAcceptUnits = k.FalseAcceptUnits;
-    s.FalseRejectRisk = k.FalseRejectRisk;
-    s.FalseRejectUnits = k.FalseRejectUnits;
     s.UpperGuardbandMultiplier = k.UpperGuardbandMultiplier;
     s.UpperGuardbandFormat = k.UpperGuardbandFormat;
     s.LowerGuardbandMultiplier = k.LowerGuardbandMultiplier;
@@ -509,7 +527,8 @@
 
 // Run under the command gate (the menu items through ConnectCommand, the close box through
 // CommandMayRun): OK finds the focused box's edit ended; Cancel takes nothing typed, and goes on
-// with a refused box put back.
+// with a refused box put back. An identification typed under "Other" counts as a change, so Cancel
+// asks before it is dropped.
 void ObservedPctWorksheet::mnu_Exit_Click(int index) {
     if (index != 0) {
         FocusedEntryRefused();
@@ -523,7 +542,7 @@
         s.ObsPctFromMain = false;
     }
     if (index == 0) {
-        if (changed) {
+        if (changed) { // a typed identification too, which OkCommand stores only now
             s.DataChanged = true;
         }
         OkCommand();
@@ -560,13 +579,8 @@
     AnalysisState& s = state();
     StoreTruePct(); // a true % typed and not computed is kept with its decimals too
     if (EnterNewObsID) {
-        std::string* ids[] = {&s.ObsManufacturer, &s.ObsModelNumber, &s.ObsDescription,
-                              &s.ObsParameterName};
-        for (int i = 0; i < 4; ++i) {
-            std::string t = text(ObsID[i]);
-            t.erase(0, t.find_first_not_of(' ') == std::string::npos ? t.size()
-                                                                     : t.find_first_not_of(' '));
-            *ids[i] = t;
+        for (std::size_t i = 0; i < ObsID.size(); ++i) {
+            s.*kIdentification[i] = IdentificationText(ObsID[i]);
         }
     }
     if (s.MTEOffsetScale == 0) {
